Shapes that reach far outside the image should look the same as nearby ones, but three cases do not. An ellipse more than 32768 pixels wide or high is not drawn at all, even when its curve or inside crosses the image. A grey picture stretched to a very distant corner disappears on images that are not 32-bit. One-pixel dotted lines written straight into pixel memory lose their rhythm: the dots start anew at the clipping edge and at polyline corners. Zooming in should not make things vanish or shift. Keep very distant coordinates away from the painter.

The canvas interface promises that everything is clipped to the surface and that any coordinates are safe. The present code keeps the second half of that promise everywhere, but it sometimes keeps it by not drawing. `Ellipse` returns as soon as either side exceeds `kMaxEllipse`, which is 1 << 15, and the painter's route of `StretchGrey` returns when `Far` is true for either corner. Dotted one-pixel lines do get drawn, but with the wrong phase once they are clipped.

The ellipse is the worst case, because the picture can be badly wrong. On a 100 x 100 image, `Ellipse(-20000, -20000, 20000, 20000)` is 40000 wide, so today nothing happens. Yet the whole image lies inside that ellipse, and with a brush set every pixel should take the brush colour. A user who zooms in on a circle would see it vanish at some zoom level.

The existing comment explains why the rectangle's trick does not carry over: moving an edge of the bounding box changes the curve inside the image. Raising `kMaxEllipse` is no answer either, since it only moves the threshold and gives the painter the large coordinates that the limit keeps from it. What I need is the true curve near the image and anything convenient elsewhere. A polygon can do that, and `Polygon` probably already clips distant points to the box around the image, so the ellipse can hand its outline over and let that method do the rest.

The question is then where to put the points. Even spacing by angle is wasteful, because a radius near 2^31 needs tens of thousands of steps per quarter to stay smooth. Instead I split each quarter recursively. Within one quadrant both coordinates are monotone, so an arc stays in the rectangle spanned by its two ends. If both ends lie beyond the same side of the clip box, the arc cannot be seen, and a single chord replaces it.

Otherwise the arc is halved until its deviation from the chord is small. An ellipse is a scaled unit circle, so that deviation is at most the larger half axis times 1 - cos of half the angle. I stop at 0.25 pixel. Even for the largest int coordinates this takes about 16 halvings, and only arcs that may be visible go that deep, so both recursion and point count stay small.

For the example above the centre is at -0.5 and both half axes are 19999.5. The first quarter runs from about (19999, -0.5) to (-0.5, 19999), which is neither hidden nor flat, so it splits once. The first half then has both ends right of 164 and the second half has both ends below 164, so each becomes one chord. The other quarters behave the same way, and the outline is an octagon that encloses the clip box. Once clipped, it fills the image.

The half axes come from `bx - ax - 1` and `by - ay - 1`, the same size that the `drawEllipse` call below receives, so the right and bottom edges remain exclusive. Ellipses up to the limit still go to `drawEllipse`. The visibility test moves ahead of the size test, so a huge ellipse that misses the image costs nothing. The outline points are rounded to whole pixels because `Polygon` takes `Point`, which can put the curve about a pixel off. I accept that for a non-antialiased curve this large.

For `StretchGrey` the direct route already has the right rule: target column k shows source column floor(k * w / width), counted from the unclipped start. I move that calculation into a small helper and use it on the painter's route when a corner is far. The visible part is built at its final size in a byte buffer, and the painter only copies it to a position inside the image.

Take a 2 x 2 picture stretched over x from -1000000 to 1000000 and y from 0 to 100 on a 100 x 100 image that is not 32-bit. Today it is not drawn. With the helper, column 0 maps to 1000000 * 2 / 2000000 = 1, so every visible column shows the right half of the source, while rows 0 to 49 show its first row and rows 50 to 99 its second. I keep the painter's own scaling when both corners are near, because replacing it might change rounding in pictures that are drawn correctly now.

The dots go wrong in two places. `ClippedLine` starts `dot` at 0 at the clipped end, so the pattern depends on the clip box and not on the line. `Polyline` sends each segment of a far polyline through `Line`, which begins a new count each time. A dotted polyline from (-1000000, 10) to (49, 10) and on to (49, 60) shows the defect on a 100 x 100 image: today the count restarts at x = -64, column 48 is set, and then the next segment starts over and sets (49, 10) as well. Two neighbouring pixels are set where the pattern should alternate.

The cure is to count the steps that were cut away. `ThinLine` takes one step per pixel along the longer axis, so the skipped count is the larger coordinate difference between the original start and the clipped one. In the example that is 999936, which leaves column 48 set. The whole segment counts 1000049 steps, an odd number, so the next segment leaves (49, 10) unset and the alternation holds. A segment that is clipped away completely must still advance the count by its full length.

Within a far polyline, I still draw the near segments without clipping, so apart from the phase of the dots they keep exactly the pixels they have today. Solid lines ignore the count and do not change. The clipped and rounded ends are computed in one helper used by both `ClippedLine` and `Polyline`, so the two cannot drift apart. Dotted lines drawn by the painter, such as wide ones, keep the painter's own dash handling, and I leave them alone.

None of this can add a private method, because the class is declared in a header that stays as it is. The helpers are therefore free functions in the anonymous namespace that take the image size as arguments, while calls to `ThinLine` stay in the members. The comments that say large ellipses are not drawn and that shapes are refused also have to change, since they would no longer be true.

Tests should pin the enclosing ellipse above, and a huge ellipse whose left tip is at x = 0, which should set pixels near the left edge when drawn with a clear brush. For the grey picture, the far result on a non-32-bit image should match the floor rule, and for the dots, a far polyline should show the same phase as the full pixel count predicts. I still have to check whether any existing test expects an oversized ellipse to leave the image untouched. An ellipse only one row high in Xor mode also deserves a look, because its polygon passes over the same row twice and may cancel itself.

@@ -4,14 +4,16 @@
  * what is possible by caching the pixel pointer, and each drawing call then chooses its route from
  * that pointer and the current pen and brush. The pen and brush are therefore kept twice, in
  * members for the direct route and in the painter, and have to change together. Shapes are clipped
- * or refused before very distant coordinates can reach the painter.
+ * before very distant coordinates can reach the painter; text that starts there is refused.
  */
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace zolt {
 
@@ -24,8 +26,10 @@
 // The box far primitives are clipped to: a little larger than the image, so
 // that no clipped edge (nor a pen of up to this width) shows.
 constexpr double kClipMargin = 64;
-// Ellipses wider or taller than this are not drawn.
+// Ellipses wider or taller than this are drawn as polygons, which can be clipped.
 constexpr long long kMaxEllipse = 1 << 15;
+// How far, in pixels, a side of such a polygon may lie from the true curve.
+constexpr double kFlatness = 0.25;
 
 QColor Qc(Color c) { return QColor(ColorR(c), ColorG(c), ColorB(c)); }
 
@@ -73,6 +77,28 @@
   return true;
 }
 
+// The pixels ThinLine steps through from (x0, y0) to (x1, y1): one per step along the longer axis.
+long long Steps(long long x0, long long y0, long long x1, long long y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// A line cut to the box, its ends rounded to whole pixels.
+struct CutLine {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long long skipped = 0;  // steps between the line's own start and (x0, y0), for the dots
+};
+
+// Cuts a line to the box around a w x h image; false when nothing is left.
+bool CutToBox(long long x0, long long y0, long long x1, long long y1, int w, int h, CutLine& cut) {
+  double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
+  double bx = static_cast<double>(x1), by = static_cast<double>(y1);
+  if (!ClipSegment(ax, ay, bx, by, -kClipMargin, -kClipMargin, w + kClipMargin, h + kClipMargin)) return false;
+  cut.x0 = static_cast<int>(std::lround(ax)), cut.y0 = static_cast<int>(std::lround(ay));
+  cut.x1 = static_cast<int>(std::lround(bx)), cut.y1 = static_cast<int>(std::lround(by));
+  cut.skipped = Steps(x0, y0, cut.x0, cut.y0);
+  return true;
+}
+
 // Sutherland-Hodgman against one edge of the box.
 template <class Inside, class Cut>
 std::vector<QPointF> ClipEdge(const std::vector<QPointF>& in, Inside inside, Cut cut) {
@@ -91,6 +117,43 @@
     if (ia != ib) out.push_back(cut(a, b));
   }
   return out;
+}
+
+// An ellipse given by its centre and half axes.
+struct Oval {
+  double cx, cy, rx, ry;
+  QPointF At(double t) const { return QPointF(cx + rx * std::cos(t), cy + ry * std::sin(t)); }
+};
+
+// Adds the arc from angle t0 to t1 as corners of a polygon around a w x h image. Both angles lie in
+// one quadrant, and the point at t0 is left to the arc before.
+void AddArc(const Oval& oval, double t0, double t1, int w, int h, std::vector<Point>& out) {
+  const QPointF a = oval.At(t0), b = oval.At(t1);
+  // Within a quadrant the arc stays in the rectangle spanned by its ends. With both ends beyond
+  // the same side of the clip box it can't be seen, and one straight side does for all of it.
+  const bool hidden = std::max(a.x(), b.x()) < -kClipMargin || std::min(a.x(), b.x()) > w + kClipMargin ||
+                      std::max(a.y(), b.y()) < -kClipMargin || std::min(a.y(), b.y()) > h + kClipMargin;
+  // The most the arc can depart from the straight line between its ends. Each halving of the angle
+  // divides it by about four, so even the largest ellipse needs few levels.
+  const double bulge = std::max(oval.rx, oval.ry) * (1 - std::cos((t1 - t0) / 2));
+  if (hidden || bulge <= kFlatness) {
+    out.push_back(Point{static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y()))});
+    return;
+  }
+  const double mid = (t0 + t1) / 2;
+  AddArc(oval, t0, mid, w, h, out);
+  AddArc(oval, mid, t1, w, h, out);
+}
+
+// The source pixel shown at each target position c0 .. c1 - 1, for `size` source pixels stretched
+// over `extent` positions from `start` on: position k shows source pixel floor(k * size / extent).
+std::vector<int> SourceIndices(int c0, int c1, int start, long long extent, int size) {
+  std::vector<int> index(c1 - c0);
+  // Counted from start and not from the clipped c0, so a picture partly outside the image keeps
+  // its scale. A source 2 pixels wide shown over 4 gives the columns 0, 0, 1, 1.
+  for (int c = c0; c < c1; ++c)
+    index[c - c0] = static_cast<int>((c - static_cast<long long>(start)) * size / extent);
+  return index;
 }
 
 }  // namespace
@@ -286,31 +349,46 @@
 }
 
 void QtCanvas::ClippedLine(long long x0, long long y0, long long x1, long long y1) {
-  double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
-  double bx = static_cast<double>(x1), by = static_cast<double>(y1);
   // The box edge is 64 pixels outside the image, so an end moved there, and the pixel left out at
   // it, can't be seen. An end inside the box keeps its exact place.
-  if (!ClipSegment(ax, ay, bx, by, -kClipMargin, -kClipMargin, w_ + kClipMargin, h_ + kClipMargin)) return;
+  CutLine cut;
+  if (!CutToBox(x0, y0, x1, y1, w_, h_, cut)) return;
   if (DirectLines()) {
-    long long dot = 0;
-    ThinLine(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)), static_cast<int>(std::lround(bx)),
-             static_cast<int>(std::lround(by)), dot);
-    return;
-  }
-  painter_->drawLine(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
-                     static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+    // The dots count from the line's own start, so clipping doesn't shift them.
+    long long dot = cut.skipped;
+    ThinLine(cut.x0, cut.y0, cut.x1, cut.y1, dot);
+    return;
+  }
+  painter_->drawLine(cut.x0, cut.y0, cut.x1, cut.y1);
 }
 
 void QtCanvas::Polyline(const Point* points, int count) {
   if (!Active() || !points || count < 2) return;
-  // One distant point is enough to send the whole polyline through Line, which clips each segment
-  // separately.
+  // One distant point is enough to have the whole polyline drawn segment by segment, each clipped
+  // separately where it needs it.
   bool far = false;
   for (int k = 0; k < count && !far; ++k) far = Far(points[k].x, points[k].y);
   if (far) {
-    // Each Line call starts its own dot count, so on this path a dotted pattern begins anew at
-    // every corner.
-    for (int k = 0; k + 1 < count; ++k) Line(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+    long long dot = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+      const Point& a = points[k];
+      const Point& b = points[k + 1];
+      if (!DirectLines()) {
+        Line(a.x, a.y, b.x, b.y);
+        continue;
+      }
+      if (!Far(a.x, a.y) && !Far(b.x, b.y)) {
+        ThinLine(a.x, a.y, b.x, b.y, dot);
+        continue;
+      }
+      CutLine cut;
+      if (CutToBox(a.x, a.y, b.x, b.y, w_, h_, cut)) {
+        long long at = dot + cut.skipped;
+        ThinLine(cut.x0, cut.y0, cut.x1, cut.y1, at);
+      }
+      // The whole segment counts, seen or not, so the dots continue round the corner.
+      dot += Steps(a.x, a.y, b.x, b.y);
+    }
     return;
   }
   if (DirectLines()) {
@@ -436,10 +514,20 @@
   const long long ax = std::min(x0, x1), bx = std::max(x0, x1);
   const long long ay = std::min(y0, y1), by = std::max(y0, y1);
   if (bx - ax < 1 || by - ay < 1) return;
-  // Very large ellipses are dropped and not clamped as rectangles are, because moving an edge
-  // would change the curve inside the image.
-  if (bx - ax > kMaxEllipse || by - ay > kMaxEllipse) return;
   if (bx <= -kClipMargin || by <= -kClipMargin || ax >= w_ + kClipMargin || ay >= h_ + kClipMargin) return;
+  // Very large ellipses can't be clamped as rectangles are, because moving an edge would change
+  // the curve inside the image. They become a polygon that follows the curve closely near the
+  // image and only roughly elsewhere, and Polygon clips it.
+  if (bx - ax > kMaxEllipse || by - ay > kMaxEllipse) {
+    // The same size as the painter is given below.
+    const double rx = static_cast<double>(bx - ax - 1) / 2, ry = static_cast<double>(by - ay - 1) / 2;
+    const Oval oval{static_cast<double>(ax) + rx, static_cast<double>(ay) + ry, rx, ry};
+    constexpr double kQuarter = std::numbers::pi / 2;
+    std::vector<Point> outline;
+    for (int k = 0; k < 4; ++k) AddArc(oval, k * kQuarter, (k + 1) * kQuarter, w_, h_, outline);
+    Polygon(outline.data(), static_cast<int>(outline.size()));
+    return;
+  }
   painter_->drawEllipse(QRect(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx - ax - 1),
                               static_cast<int>(by - ay - 1)));
 }
@@ -457,12 +545,8 @@
   const int cy0 = static_cast<int>(std::max<long long>(y0, 0)), cy1 = static_cast<int>(std::min<long long>(y1, h_));
   if (cx0 >= cx1 || cy0 >= cy1) return;
   if (Direct()) {
-    // Source column of every target column: pixel k of the target shows
-    // source pixel floor(k * w / width).
-    std::vector<int> sx(cx1 - cx0);
-    // Counted from x0 and not from the clipped start, so a picture partly off the left edge keeps
-    // its scale. A source 2 pixels wide shown over 4 gives the columns 0, 0, 1, 1.
-    for (int x = cx0; x < cx1; ++x) sx[x - cx0] = static_cast<int>((x - static_cast<long long>(x0)) * w / tw);
+    // Source column of every target column.
+    const std::vector<int> sx = SourceIndices(cx0, cx1, x0, tw, w);
     int lastRow = -1;
     std::uint32_t* last = nullptr;
     for (int y = cy0; y < cy1; ++y) {
@@ -484,14 +568,27 @@
     }
     return;
   }
-  // On the painter's route a picture with a distant corner is not drawn at all.
-  if (Far(x0, y0) || Far(x1, y1)) return;
-  const QImage grey(pixels, w, h, stride, QImage::Format_Grayscale8);
   // The pen's mode may be Xor, which must not affect the picture, so it is set aside for this
   // call.
   const QPainter::CompositionMode mode = painter_->compositionMode();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_->drawImage(QRect(x0, y0, static_cast<int>(tw), static_cast<int>(th)), grey);
+  if (Far(x0, y0) || Far(x1, y1)) {
+    // With a distant corner the visible part is stretched here, by the direct route's rule, and
+    // the painter only copies it to a place inside the image.
+    const std::vector<int> sx = SourceIndices(cx0, cx1, x0, tw, w);
+    const std::vector<int> sy = SourceIndices(cy0, cy1, y0, th, h);
+    const int cw = cx1 - cx0, ch = cy1 - cy0;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(cw) * ch);
+    for (int y = 0; y < ch; ++y) {
+      const std::uint8_t* s = pixels + static_cast<std::size_t>(sy[y]) * stride;
+      std::uint8_t* d = part.data() + static_cast<std::size_t>(y) * cw;
+      for (int x = 0; x < cw; ++x) d[x] = s[sx[x]];
+    }
+    painter_->drawImage(QPoint(cx0, cy0), QImage(part.data(), cw, ch, cw, QImage::Format_Grayscale8));
+  } else {
+    const QImage grey(pixels, w, h, stride, QImage::Format_Grayscale8);
+    painter_->drawImage(QRect(x0, y0, static_cast<int>(tw), static_cast<int>(th)), grey);
+  }
   painter_->setCompositionMode(mode);
 }
 
